The clip player tests leave holes in what is heard. The larger device buffers are compared only with the player's own 128-sample output, so a fault common to both passes. The quieter volume steps are checked only by the tone's highest and lowest sample, and a restarted clip only by its first buffer. Please hold these sounds to the clip's own samples at the volume in force. Also cover a volume step or mute made while a clip is playing, and larger device buffers playing very short clips and clips that end at a buffer's edge, without reading past the clip's end.

The weakest check is the one that looks strongest. The larger-buffer test computes `steps` and `larger` and asserts that `larger[i]` equals `steps[i]` for each sample. Both vectors come out of `sound_of`, which drives the same `mix_callback`. The comparison proves that the two buffer sizes agree, but not that either of them plays the clip. If the mixing skipped a step or scaled a sample wrongly in both runs, the two vectors would still match.

Two other places have a similar softness. The quieter-step test folds the tone into `highest` and `lowest`, so a mixer that got the peaks right and scrambled the samples between them would satisfy it. The restart test compares `played.front()` with the start of the tone and says nothing about the content of the 32 buffers after it. In each case the clip's bytes are at hand and simply are not used.

I therefore want a statement of the expected sound that never calls `mix_callback`. It walks the same list of `SoundChange` entries in steps of `player_step_samples`, keeps the current clip, its step number, the volume step and the mute, and reads its samples from the clip's data. Where no clip sounds, or the player is muted, it expects silence. `expected_sound_of` does this, and the larger-buffer test holds `steps` to it. The existing sample-for-sample comparison stays, so `larger` is held to the clip through `steps`.

An alternative is to record the samples the player produces today and store them as a table. That would pin whatever the mixer does now, right or wrong, and it would be thousands of numbers nobody can read. Deriving the expectation from the clip and the stop rule keeps the test readable, and a mismatch can name the sample, the stored value and the divisor.

The stop rule needs one clear home. The comments say that a clip stops while more than one and at most two buffers are left, which means that a buffer sounds only while more than two buffers' worth of bytes remain. `buffers_sounded` counts exactly that. The tone is 8820 bytes, so with 256-byte buffers it gives 33: before the 33rd buffer 628 bytes are left, which is more than 512, and after it 372 are left, which is not. I don't want the expectation to rest on an unchecked helper, so the table test that already plays clips of many lengths also compares `buffers_sounded` with its hand-written `buffers_played`.

Rounding is the delicate part of the volume check. At divisor 2 the tone's extremes 32767 and -32768 are expected as 16383 and -16384. Those values show that a positive fraction is dropped, but they do not settle what happens to a negative odd sample. A stored -32767 may fairly become -16383 or -16384, depending on whether the mixer divides toward zero or shifts right. I don't want to claim one of them without evidence.

So `sounds_as` accepts a heard sample when `heard * divisor` differs from the stored sample by less than the divisor. For -32767 at divisor 2, both -16383 and -16384 differ by 1 and pass, while -16385 differs by 3 and fails. At divisor 1 the difference must be 0, so the loudest step stays exact, and silence must be exactly 0 as well. The products stay small enough for an `int`, because 32767 times 128 is only about four million.

For the quieter steps this changes what can slip through. Suppose the mixer at divisor 4 played a stored 1000 as 500, but still reached 8191 and -8192 at the peaks. Under the present lines `highest` and `lowest` match and the test passes. Under the new lines 500 times 4 is 2000, which is 1000 away from the stored sample, and the check reports the sample's index. The two peak checks remain, because they are stricter about rounding at the limits.

Changes made during playback are a separate gap. The volume rows next to the place I would extend set the volume at the same sample that starts the tone, as in the row at 35050, and the last present case only starts clicks. The player's header says that the volume and the mute are read once per buffer, and that a muted clip plays on while mixing nothing. So a change between two callbacks should be heard from the next buffer, with the clip carrying on from its position.

Two short tests pin this at the handheld's buffer length. One sets a different volume step before each of nine buffers and checks both the samples and `clip_position`. The other alternates five heard and five muted buffers across the tone's 33, and then expects the next buffer to be silent and to put the position back to 0. If muting froze the clip, the buffer after a muted stretch would hold the wrong part of the tone, and the position would be behind.

The larger buffers get the same situations as further cases: the volume stepped during the tone, the tone muted and heard again, a tone started muted, and a tone restarted before it is over. With 1024-sample buffers, a mute at sample 900 takes effect at 1024, and an unmute at 2700 takes effect at 3072, so silence is expected between those two points and the tone from its own sample 3072 afterwards. The rounding up to a buffer start is currently written inside `sound_of`. I would move it into `takes_effect_at`, so that the played sound and the expected sound share one definition of when a change arrives.

Clip length is the last gap. The existing length table plays clips that lie against an inaccessible page, but there each buffer is probably mixed whole, since the fixture probably sets the device buffer to one player step. The path that splits a larger buffer into steps would then never meet that guard page. A new table runs guarded clips through device buffers of 256, 1024 and 2048 samples, from a clip of a single sample up to the full tone.

The interesting lengths in that table are those whose sound ends exactly on a buffer's edge. A clip of 2560 bytes is ten steps long and sounds for eight of them, which fills a 1024-sample buffer exactly. At 2562 bytes it sounds for nine steps, so one step falls in the following buffer and the rest must be silent. The 4608 and 4610 byte clips do the same for 2048 samples, with 16 and 17 steps. A clip of 512 bytes or less must not sound at all.

The work stays inside the tests, and the player's behaviour is untouched. The expectations follow from the header's description of steps, volume and mute and from the counts that the length table already states. I would keep each present check, and the restart test's first-buffer check simply becomes the first turn of a loop over all 33 buffers. The only new include is the standard header for `std::abs`. Reading whole buffers as numbers can use `samples_of`, which the sample helpers already declare.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,53 @@
 
 bool is_silent(const Bytes &buffer) {
     return std::all_of(buffer.begin(), buffer.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// The stop rule, counted without the player: a buffer sounds only while more
+// than two buffers of the clip are left.
+size_t buffers_sounded(uint32_t length, int buffer_bytes) {
+    const auto one_buffer = static_cast<uint32_t>(buffer_bytes);
+    size_t buffers = 0;
+    for (uint32_t left = length; left > 2 * one_buffer; left -= one_buffer) ++buffers;
+    return buffers;
+}
+
+// The divisor a volume step from 1 to 8 stands for.
+constexpr int divisor_of(int step) { return quietest_divisor >> (step - 1); }
+static_assert(divisor_of(volume_steps) == loudest_divisor, "the last step is the loudest");
+
+// What one sample should sound: the clip's own sample over the volume's
+// divisor, or 0 over 1 for silence.
+struct ExpectedSample {
+    int stored;
+    int divisor;
+};
+
+// `count` samples of a clip from its sample `first` on, at one volume.
+std::vector<ExpectedSample> clip_samples(const Clip &clip, size_t first, size_t count, int divisor) {
+    std::vector<ExpectedSample> samples;
+    for (size_t i = first; i < first + count; ++i)
+        samples.push_back(ExpectedSample{sample_at(clip.data, i), divisor});
+    return samples;
+}
+
+// Whether each heard sample is the stored one over the divisor. Which way a
+// fraction is rounded is left to the mixing, so less than one is allowed
+// either way; at divisor 1, and for silence, that is no difference at all.
+::testing::AssertionResult sounds_as(const std::vector<int> &heard,
+                                     const std::vector<ExpectedSample> &expected) {
+    if (heard.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << heard.size() << " samples heard, " << expected.size() << " expected";
+    }
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const ExpectedSample &sample = expected[i];
+        if (std::abs(heard[i] * sample.divisor - sample.stored) >= sample.divisor) {
+            return ::testing::AssertionFailure() << "sample " << i << " sounds " << heard[i] << ", not "
+                                                 << sample.stored << " / " << sample.divisor;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A copy of some clip bytes that ends right where an inaccessible page
@@ -121,6 +169,44 @@
         clip_player.muted.store(false);
         EXPECT_EQ(muted.size(), heard_buffers);
         EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), is_silent)) << "a muted buffer sounded";
+    }
+}
+
+// Muted and heard again while it plays, a clip is never held back: each heard
+// buffer is the part of the clip that is due, and the end comes when it would.
+TEST_F(ClipPlayerTest, MutingWhileAClipPlaysSilencesItWithoutHoldingItBack) {
+    play_clip(tone_clip);
+    for (uint32_t i = 0; i < 33; ++i) {
+        SCOPED_TRACE(i);
+        const bool muted = i / 5 % 2 == 1;  // five buffers heard, five muted
+        clip_player.muted.store(muted);
+        const uint32_t offset = i * handheld_buffer_bytes;
+        const Bytes buffer = mix_one_buffer(handheld_buffer_bytes);
+        if (muted) {
+            EXPECT_TRUE(is_silent(buffer));
+        } else {
+            EXPECT_EQ(buffer, clip_bytes(tone_clip.data, offset, handheld_buffer_bytes));
+        }
+        EXPECT_EQ(clip_player.clip_position, offset + handheld_buffer_bytes);
+    }
+    EXPECT_TRUE(is_silent(mix_one_buffer(handheld_buffer_bytes)));
+    EXPECT_EQ(clip_player.clip_position, 0u);
+}
+
+// A volume step set while a clip plays is heard from the next buffer on, and
+// the clip goes on from where it was.
+TEST_F(ClipPlayerTest, AVolumeStepWhileAClipPlaysIsHeardFromTheNextBuffer) {
+    static const int step_of_buffer[] = {8, 5, 1, 2, 7, 3, 6, 4, 8};
+    play_clip(tone_clip);
+    size_t first = 0;
+    for (const int step : step_of_buffer) {
+        SCOPED_TRACE(first);
+        set_volume_step(step);
+        const Bytes buffer = mix_one_buffer(handheld_buffer_bytes);
+        EXPECT_TRUE(sounds_as(samples_of(buffer.data(), buffer.size()),
+                              clip_samples(tone_clip, first, player_step_samples, divisor_of(step))));
+        first += player_step_samples;
+        EXPECT_EQ(clip_player.clip_position, first * 2);
     }
 }
 
@@ -189,6 +275,8 @@
         play_clip(clip.data(), clip.length());
         const std::vector<Bytes> played = mix_until_over(c.buffer_bytes);
         ASSERT_EQ(played.size(), c.buffers_played);
+        // The rule the expected sounds below are built on gives the same count.
+        EXPECT_EQ(buffers_sounded(c.clip_bytes, c.buffer_bytes), c.buffers_played);
         for (size_t i = 0; i < played.size(); ++i) {
             const auto offset = static_cast<uint32_t>(i * c.buffer_bytes);
             EXPECT_EQ(played[i], clip_bytes(clip.data(), offset, c.buffer_bytes)) << "buffer " << i;
@@ -217,7 +305,10 @@
     EXPECT_EQ(clip_player.clip_position, 0u);
     const std::vector<Bytes> played = mix_until_over(handheld_buffer_bytes);
     ASSERT_EQ(played.size(), 33u);
-    EXPECT_EQ(played.front(), clip_bytes(tone_clip.data, 0, handheld_buffer_bytes));
+    for (uint32_t i = 0; i < 33; ++i) {
+        EXPECT_EQ(played[i], clip_bytes(tone_clip.data, i * handheld_buffer_bytes, handheld_buffer_bytes))
+            << "buffer " << i;
+    }
 }
 
 // A null or empty clip only pauses the device (seen in audio_device_test):
@@ -273,12 +364,16 @@
         play_clip(tone_clip);
         int highest = 0;
         int lowest = 0;
+        std::vector<int> heard;
         for (const Bytes &buffer : mix_until_over(handheld_buffer_bytes)) {
-            for (size_t i = 0; i < buffer.size() / 2; ++i) {
-                highest = std::max(highest, sample_at(buffer.data(), i));
-                lowest = std::min(lowest, sample_at(buffer.data(), i));
+            for (const int sample : samples_of(buffer.data(), buffer.size())) {
+                highest = std::max(highest, sample);
+                lowest = std::min(lowest, sample);
+                heard.push_back(sample);
             }
         }
+        // Not the peaks alone: every sample in between is scaled alike.
+        EXPECT_TRUE(sounds_as(heard, clip_samples(tone_clip, 0, 33 * player_step_samples, step.divisor)));
         EXPECT_EQ(highest, step.highest);
         EXPECT_EQ(lowest, step.lowest);
         volume_down();
@@ -313,6 +408,12 @@
     int volume_step;
     int muted;
 };
+
+// The sample a change is heard from: its own, rounded up to the next multiple
+// of `takes_effect_every`.
+int takes_effect_at(const SoundChange &change, int takes_effect_every) {
+    return (change.at_sample + takes_effect_every - 1) / takes_effect_every * takes_effect_every;
+}
 
 // The sound a device of `buffer_samples` makes of the changes over
 // `total_samples`, as its audio thread would: the main thread makes a change
@@ -333,9 +434,7 @@
     for (int start = 0; start < total_samples; start += buffer_samples) {
         for (; next < changes.size(); ++next) {
             const SoundChange &change = changes[next];
-            const int effect =
-                (change.at_sample + takes_effect_every - 1) / takes_effect_every * takes_effect_every;
-            if (effect > start) break;
+            if (takes_effect_at(change, takes_effect_every) > start) break;
             if (change.volume_step != 0) set_volume_step(change.volume_step);
             if (change.muted >= 0) clip_player.muted.store(change.muted != 0);
             if (change.clip != nullptr) {
@@ -354,6 +453,43 @@
             heard.push_back(sample_at(buffer.data(), static_cast<size_t>(i)));
     }
     return heard;
+}
+
+// What sound_of should give, worked out from the clips' own samples without
+// the player: whole 128-sample steps of the clip last started, as many as the
+// stop rule lets sound, at the volume in force, and silence everywhere else.
+std::vector<ExpectedSample> expected_sound_of(const std::vector<SoundChange> &changes,
+                                              int takes_effect_every, int total_samples) {
+    static_assert(handheld_buffer_bytes == player_step_samples * 2, "the handheld's buffer is one step");
+    std::vector<ExpectedSample> expected;
+    size_t next = 0;
+    const Clip *clip = nullptr;
+    size_t clip_step = 0;  // steps since the clip started, heard or muted
+    int divisor = loudest_divisor;
+    bool muted = false;
+    for (int start = 0; start < total_samples; start += player_step_samples) {
+        for (; next < changes.size(); ++next) {
+            const SoundChange &change = changes[next];
+            if (takes_effect_at(change, takes_effect_every) > start) break;
+            if (change.volume_step != 0) divisor = divisor_of(change.volume_step);
+            if (change.muted >= 0) muted = change.muted != 0;
+            if (change.clip != nullptr) {
+                clip = change.clip;
+                clip_step = 0;
+            }
+        }
+        const bool playing =
+            clip != nullptr && clip_step < buffers_sounded(clip->length, handheld_buffer_bytes);
+        if (playing && !muted) {
+            const std::vector<ExpectedSample> step =
+                clip_samples(*clip, clip_step * player_step_samples, player_step_samples, divisor);
+            expected.insert(expected.end(), step.begin(), step.end());
+        } else {
+            expected.insert(expected.end(), player_step_samples, ExpectedSample{0, 1});
+        }
+        ++clip_step;
+    }
+    return expected;
 }
 
 // A desktop's larger device buffer is mixed as 128-sample steps: it sounds
@@ -388,6 +524,13 @@
           {35050, &tone_clip, 8, -1}}},
         {"clicks on every tick",
          {{0, &tick_clip, 0, -1}, {1764, &tick_clip, 0, -1}, {3528, &tick_clip, 0, -1}}},
+        {"the volume stepped while the tone plays",
+         {{0, &tone_clip, 0, -1}, {1000, nullptr, 5, -1}, {2500, nullptr, 1, -1}, {3300, nullptr, 7, -1}}},
+        {"muted and heard again while the tone plays",
+         {{0, &tone_clip, 0, -1}, {900, nullptr, 0, 1}, {2700, nullptr, 0, 0}}},
+        {"the tone started muted and heard from its middle",
+         {{0, &tone_clip, 0, 1}, {1500, nullptr, 0, 0}}},
+        {"the tone restarted before it is over", {{0, &tone_clip, 0, -1}, {2100, &tone_clip, 0, -1}}},
     };
     constexpr int total_samples = 22 * 2048;  // a second: every case is over by then
     for (const int device_samples : {256, 1024, 2048}) {
@@ -399,6 +542,9 @@
                 sound_of(c.changes, player_step_samples, device_samples, total_samples);
             const std::vector<int> larger =
                 sound_of(c.changes, device_samples, device_samples, total_samples);
+            // The steps are the clips' own samples, so the larger buffers,
+            // held to the steps below, are too.
+            EXPECT_TRUE(sounds_as(steps, expected_sound_of(c.changes, device_samples, total_samples)));
             ASSERT_EQ(larger.size(), steps.size());
             for (size_t i = 0; i < steps.size(); ++i) ASSERT_EQ(larger[i], steps[i]) << "sample " << i;
             reset_player();
@@ -416,4 +562,41 @@
     }
 }
 
+// Clips of other lengths in the larger device buffers: too short to sound at
+// all, or over right at a buffer's edge, or one step past it. Each lies
+// against a guard page, so a step read past the clip's end crashes the test.
+TEST_F(ClipPlayerTest, ALargerDeviceBufferPlaysTheStepsOfAClipOfAnyLength) {
+    struct Case {
+        const char *what;
+        const Clip *source;
+        uint32_t length;
+        size_t steps_played;
+    };
+    static const Case cases[] = {
+        {"tone_clip", &tone_clip, 8820, 33},
+        {"tick_clip", &tick_clip, 632, 1},
+        {"one sample", &tick_clip, 2, 0},
+        {"shorter than one step", &tick_clip, 100, 0},
+        {"exactly two steps", &tone_clip, 512, 0},
+        {"two steps and a sample", &tone_clip, 514, 1},
+        {"sounding one 1024-sample buffer", &tone_clip, 2560, 8},
+        {"sounding a step more than 1024 samples", &tone_clip, 2562, 9},
+        {"sounding one 2048-sample buffer", &tone_clip, 4608, 16},
+        {"sounding a step more than 2048 samples", &tone_clip, 4610, 17},
+    };
+    constexpr int total_samples = 4 * 2048;  // the longest clip is over by then
+    for (const int device_samples : {256, 1024, 2048}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " in buffers of " + std::to_string(device_samples));
+            const GuardedClip guarded(c.source->data, c.length);
+            const Clip clip{guarded.data(), guarded.length()};
+            const std::vector<SoundChange> start = {{0, &clip, 0, -1}};
+            EXPECT_EQ(buffers_sounded(c.length, handheld_buffer_bytes), c.steps_played);
+            EXPECT_TRUE(sounds_as(sound_of(start, device_samples, device_samples, total_samples),
+                                  expected_sound_of(start, device_samples, total_samples)));
+            reset_player();
+        }
+    }
+}
+
 }  // namespace
